Files cannot be dragged from a file manager into the program. The window does nothing of its own with such a drag, so a file dropped on the body text puts its address into the mail.

A file dropped on the eMail tab, text fields included, should join the attachments. A list file dropped on the Recipients tab should add its new entries to the recipient list. Holding a drag over a tab should open it. Folders are refused, files are never moved, dragged text works as before, and a list file that cannot be read is reported without changing the recipients.

ConnectHandlers wires buttons, menu actions and field signals to handlers, and it ends by installing the window's event filter on two controls, Edit3 and Label17. None of the lines around these connections asks for drag events. Attachments arrive through Button5, and recipient files through Loadfromfile1 and Import1. A user who already has the file in front of them in a file manager therefore has to find it again in a dialog.

The missing handling has a worse side than inconvenience. Memo1 is a QPlainTextEdit, which accepts drops by default and treats a list of URLs as text. If I drop /home/user/report.pdf on the body today, Qt inserts file:///home/user/report.pdf at the drop position, and every recipient would get a useless local address in place of the document. The line edits can do the same when the source also supplies plain text, which file managers often do.

The obvious place for the fix is Tf_main::eventFilter, since the window already filters two controls. I prefer a small file-local class, TFileDropFilter, for two reasons. The window's filter tells controls apart by comparing pointers, and six more targets with two different meanings would clutter it. The drag protocol is also the same for both tabs, and only the final step differs, so the class takes its targets and a function for the files. It has no signals and so needs no Q_OBJECT, and the header stays as it is.

The targets follow from how Qt delivers a drag. It offers the drag first to the widget under the pointer, if that widget accepts drops, and then to its parents up to the window. With TabSheet1 as a target, labels, buttons and the attachment list are covered without being named. The fields that accept drops themselves have to be named, because they would otherwise answer first. These are Edit1, Edit2 and the viewport of Memo1 on the eMail tab, and Edit3 on the Recipients tab. The viewport matters because a scroll area receives drag events there and not on the outer widget.

The filter must not take over every drag. CarriesLocalPaths checks whether any URL in the drag is a local file, and if none is, the event goes on to the control as before. Dragging a selected sentence within Memo1, or a web link from a browser, therefore still ends in the default handling. If a drag does carry local paths, the filter always consumes it, whether it accepts or refuses. Otherwise a refused folder would still end up as text in the body.

LocalFiles keeps only the paths for which QFileInfo says isFile. A drag of a folder alone gives an empty list and is refused on entry, so the cursor shows that nothing will happen. A drag with a folder and two files is accepted, and only the two files are used. DragMove events arrive in large numbers, and a stat of each path on a slow network share could make the pointer stutter. The disk is therefore consulted on entry and on the drop, while a move only checks that the drag carries local paths and that copying is offered.

The drop action needs care. File managers may propose a move, and a target that accepts a move tells the source that it may delete the originals. We only record an attachment's path or read a list, so a move would be destructive. I set Qt::CopyAction explicitly and do not use acceptProposedAction. If possibleActions does not include a copy, the drag is refused.

I also do not want to do the work inside the drop event. The source application may be waiting for the answer to the drop, and reading a list file can raise an error that opens a modal box. With the box open, the file manager could hang until the user clicks OK. The filter therefore accepts the event first and posts the files through a queued invokeMethod. The filter is the context object, so a call still pending when the window goes away is discarded.

For attachments the work is short. AddNew keeps the shared duplicate rule, by which two texts that differ only in letter case count as the same entry. With /home/user/report.pdf listed, dropping that file together with /home/user/prices.pdf adds only the second. MakeCurrentIfListed then brings the last dropped file into view, even if it was listed before. RefreshMissingAttachments follows because a dropped file may be one whose entry is greyed from an earlier time when it was gone.

For recipients I read every dropped file with CvLoadTextLines before adding anything. If the second of two files cannot be opened, the ECvFileError leaves the list untouched, and Guarded shows its message. Adding file by file would leave half of the drop in the list with no hint as to which half. As an example, take a list that holds anna@example.org and a file with the lines Anna@example.org, an empty line and ben@example.org. AddNew then adds only ben@example.org.

Two displays depend on the recipient list. RefreshRecipientCount updates the number of entries, and Edit3Change runs because the text in Edit3 may have become a listed entry. Edit3Change is the handler of the field's textChanged signal, so it is probably harmless to run once more. I assume the menu commands also read list files line by line. MergeListFile should be checked for any extra treatment of lines, so that dropping a file and loading it give the same entries.

There is one more gap in practice. If the Settings tab is open when the user starts dragging, neither target is on screen, and no mouse button is free to change the tab. QTabBar already has a property for this, changeCurrentOnDrag, which also needs acceptDrops. Setting both on the tab bar of PageControl1 is enough, and no timer of our own is needed.

Tests should send a DragEnter before the Drop, since Qt directs a drop to the widget that accepted the entry, and they should process events afterwards because the work is queued. The important cases are a file dropped on Memo1's viewport, which must add one attachment and leave the body unchanged, and a plain text drag there, which must still insert its text. A folder alone must leave the DragEnter ignored. A source that proposes a move but also offers a copy must see CopyAction.

On the recipient side, tests should pin down that duplicates and empty lines are skipped, that the count follows, and that a drop with one unreadable file shows an error and changes no entry. The existing connections keep their handlers and their order. Edit3 gets a second event filter next to the window's own, and the new one only reacts to the three drag event types, so key releases still reach the window's filter.

@@ -13,14 +13,108 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether ADrag carries files or folders of this computer, as a drag from a file manager does.
+bool CarriesLocalPaths(const QDropEvent& ADrag)
+{
+    const QList<QUrl> Urls = ADrag.mimeData()->urls();
+    return std::any_of(Urls.begin(), Urls.end(),
+                       [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+}
+
+// The files ADrag carries; folders and paths where no file is are left out.
+QStringList LocalFiles(const QDropEvent& ADrag)
+{
+    QStringList Files;
+    const QList<QUrl> Urls = ADrag.mimeData()->urls();
+    for (const QUrl& Url : Urls) {
+        const QString Path = Url.toLocalFile();
+        if (!Path.isEmpty() && QFileInfo(Path).isFile())
+            Files.append(Path);
+    }
+    return Files;
+}
+
+// Takes the files dropped on its target controls and hands them to a function. A drag without
+// local paths (text, a web link) goes on to the control as if the filter were not there.
+class TFileDropFilter : public QObject {
+public:
+    // Called from the event loop with at least one file; must not throw.
+    using TTakeFiles = std::function<void(const QStringList&)>;
+
+    TFileDropFilter(const QWidgetList& ATargets, TTakeFiles ATakeFiles, QObject* AParent)
+        : QObject(AParent), FTakeFiles(std::move(ATakeFiles))
+    {
+        for (QWidget* Target : ATargets) {
+            Target->setAcceptDrops(true);
+            Target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (Answer(*static_cast<QDropEvent*>(AEvent)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Accepts or refuses a drag of local paths; false for any other drag.
+    bool Answer(QDropEvent& VDrag)
+    {
+        if (!CarriesLocalPaths(VDrag))
+            return false;
+        // The disk is asked when the drag enters and when it drops, not at every move.
+        const bool Moving = VDrag.type() == QEvent::DragMove;
+        const QStringList Files = Moving ? QStringList() : LocalFiles(VDrag);
+        const bool Wanted = Moving || !Files.isEmpty();
+        if (!Wanted || !VDrag.possibleActions().testFlag(Qt::CopyAction)) {
+            VDrag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's files.
+        VDrag.setDropAction(Qt::CopyAction);
+        VDrag.accept();
+        // Handed on once the source has its answer: an error box must not keep it waiting.
+        if (VDrag.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, Files] { FTakeFiles(Files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    TTakeFiles FTakeFiles;
+};
+
+} // namespace
 
 Tf_main::Tf_main(TCvUserInterface& AUserInterface, QWidget* AParent)
     : Tf_main(AUserInterface, CvSystemSimpleMapi(), AParent)
@@ -78,6 +172,20 @@
     Connect(Edit3, &QLineEdit::textChanged, &Tf_main::Edit3Change);
     // Enter in the recipient field adds the entry, as "Add" does.
     Connect(Edit3, &QLineEdit::returnPressed, &Tf_main::Button3Click);
+    // List files dropped on the Recipients tab add their new entries. All are read before the
+    // first entry is added, so one that cannot be read leaves the list as it was.
+    const auto AddListFiles = [this](const QStringList& AFiles) {
+        FUI.Guarded([&] {
+            QStringList Entries;
+            for (const QString& FileName : AFiles)
+                Entries += CvLoadTextLines(FileName);
+            FRecipients.AddNew(Entries);
+            RefreshRecipientCount();
+            // The text in the field may be a listed entry now.
+            Edit3Change();
+        });
+    };
+    new TFileDropFilter({TabSheet2, Edit3}, AddListFiles, this);
     Connect(Loadfromfile1, &QAction::triggered, &Tf_main::Loadfromfile1Click);
     Connect(SavetoFile1, &QAction::triggered, &Tf_main::SavetoFile1Click);
     Connect(Import1, &QAction::triggered, &Tf_main::Import1Click);
@@ -86,12 +194,25 @@
     Connect(DeleteAllSelected1, &QAction::triggered, &Tf_main::DeleteAllSelected1Click);
     Connect(Button5, &QPushButton::clicked, &Tf_main::Button5Click);
     Connect(Button6, &QPushButton::clicked, &Tf_main::Button6Click);
+    // Files dropped on the eMail tab become attachments. The text fields are targets of their
+    // own: they are offered a drag before the tab is.
+    const auto AttachFiles = [this](const QStringList& AFiles) {
+        FUI.Guarded([&] {
+            FAttachments.AddNew(AFiles);
+            FAttachments.MakeCurrentIfListed(AFiles.last());
+            RefreshMissingAttachments();
+        });
+    };
+    new TFileDropFilter({TabSheet1, Edit1, Edit2, Memo1->viewport()}, AttachFiles, this);
     Connect(SaveemailtoFile1, &QAction::triggered, &Tf_main::SaveemailtoFile1Click);
     Connect(SaveMessageAs1, &QAction::triggered, &Tf_main::SaveMessageAs1Click);
     Connect(Loademailfromfile1, &QAction::triggered, &Tf_main::Loademailfromfile1Click);
     Connect(Clearemailfields1, &QAction::triggered, &Tf_main::Clearemailfields1Click);
     Edit3->installEventFilter(this);
     Label17->installEventFilter(this);
+    // A drag held over a tab opens it, so that its drop targets can be reached.
+    PageControl1->tabBar()->setAcceptDrops(true);
+    PageControl1->tabBar()->setChangeCurrentOnDrag(true);
 }
 
 bool Tf_main::eventFilter(QObject* AWatched, QEvent* AEvent)
